Windows takes superscript one, two and three for port digits, so COM or LPT followed by ¹, ² or ³ is reserved just as COM1 or LPT3 is. MakeWindowsSafeName recognises only the plain digits 1 to 9, so an archived file with such a name keeps it, and its data can go to a port instead of a file. These names should get the same treatment as the other port names, in both the 8-bit and the UTF-16 form, in any case, with or without an extension. Names such as COM10 and COM0 must stay as they are.

The check for port names sits at the end of IsDeviceName. It first demands n != 4 to be false, so the part it examines has to be exactly four Char units long. It then compares the first three units with COM or LPT through Upper, and finally requires begin[3] to lie between '1' and '9'. That is right for the plain digits, but Windows also reads superscript one, two and three as port digits, and its naming rules reserve those forms too. The present check has no notion of them.

The two forms of a name miss these digits for slightly different reasons. In UTF-16 a superscript digit is one unit, namely 0x00B9, 0x00B2 or 0x00B3, so the length test passes and the range test on begin[3] fails. In the 8-bit form the outcome depends on the ANSI code page. A Western code page stores the digit in one byte, which again fails the range test. UTF-8 stores it in two bytes, so the name has five units and the length test already rejects it.

Take the UTF-16 name COM¹ with the extension .txt. The part before the dot has four units and the last is 0x00B9, which is greater than '9', so IsDeviceName returns false today and the name is not treated as a device. With the new check the fourth unit is accepted and the function returns true, so the name gets the leading underscore that the header promises for device names and becomes _COM¹.txt. For lpt² in UTF-8, the bytes after the prefix are 0xC2 0xB2. Today n is 5 and the answer is false. Afterwards the two bytes are recognised as one superscript digit and the answer is true.

The simplest idea would be to add the three values to the range test inside the template. That works for char16, but it is wrong for char. Bytes 0xB9, 0xB2 and 0xB3 mean superscripts only in some code pages, and a fixed n of 4 cannot admit a digit that takes two bytes. The number after the prefix therefore has to be read differently in each form, while the comparison with COM and LPT can stay shared.

I split the work accordingly. IsPortName is a template that holds the prefix comparison and passes everything after the third unit to IsPortNumber. That function has one overload for char16 and one for char, in the same way as Next already has one for each form. Both overloads rely on IsPortDigit, which works on a UTF-16 unit and is the single place that lists the accepted superscripts. IsDeviceName then ends by returning IsPortName(begin, stem), and the loop over kDevices before it keeps its behaviour.

For the 8-bit overload I use ToWide from platform/charset.h, which the file already includes. It converts from whatever the ANSI code page is, so no table of byte values per code page is needed. The alternative, converting the whole name to UTF-16 and checking that, would need a far larger buffer and would make the 8-bit result depend on the conversion of unrelated characters. Here only the few bytes after COM or LPT are converted, and only when the prefix has already matched.

The buffers need some care. I accept between one and four bytes after the prefix, because four bytes are enough for one character in UTF-8 and in GB18030. The bytes are copied into an array of five and terminated, since ToWide expects a terminated string and the stem may be followed by an extension. The UTF-16 array also has five units, which is enough for four single-byte characters and the terminator. If the conversion fails, for example on malformed UTF-8, the answer is false, which is also what such a name gets today.

Exactly one digit must follow the prefix, or ordinary names would start to change. For COM10 the UTF-16 overload sees two units and returns false. The 8-bit overload converts the two bytes and finds that wide[1] is '0' rather than the terminator, so it returns false as well. COM0 fails because IsPortDigit starts at '1'. A bare COM is shorter than four units, so IsPortName returns false before it reads the prefix. A single plain digit in the 8-bit form is accepted before any conversion, so COM1 to COM9 do not come to depend on ToWide.

The signatures of both MakeWindowsSafeName functions stay the same. The extractor calls one with kNarrowMax and the other with kWideMax, and the only difference it can notice is that these additional names are recognised as devices. The header lists COM1-9 and LPT1-9; that remains true but does not mention superscripts, so the comments in this source file should state the wider rule.

Tests should cover both forms. In UTF-16, COM¹, LPT³ and a lower-case com² with an extension should gain the underscore. On Linux, where the ANSI code page is UTF-8, the two-byte forms should give the same results. The negative cases matter as much: COM0, COM10, COM¹² and COM⁴ should come back unchanged, because superscript four is not one of the digits that Windows reserves.

@@ -1,6 +1,7 @@
 // Names that are devices, streams or vanishing dots on Windows, made file names.
 // One template serves the 8-bit names (stepping over double-byte characters) and
-// the UTF-16 ones.
+// the UTF-16 ones; only the digit of a port name, which may be a superscript and
+// so lie outside ASCII, is read by a function of its own for each form.
 #include "fs/windows_names.h"
 
 #include "platform/charset.h"
@@ -9,6 +10,34 @@
 
 const char* Next(const char* p) { return CharNextDbcs(p); }
 const char16* Next(const char16* p) { return p + 1; }
+
+// The longest character of an ANSI code page, in bytes (UTF-8, GB18030).
+constexpr int kMaxCharBytes = 4;
+
+// True for a digit that Windows accepts in a port name: 1 to 9, or superscript
+// one, two or three, which it takes for port digits too.
+bool IsPortDigit(char16 c) {
+  return (c >= '1' && c <= '9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// True when [begin, end) is exactly one port digit.
+bool IsPortNumber(const char16* begin, const char16* end) {
+  return end - begin == 1 && IsPortDigit(*begin);
+}
+
+// The same for 8-bit names. The bytes of a superscript depend on the ANSI code
+// page, and there may be several of them, so the character is compared as UTF-16.
+bool IsPortNumber(const char* begin, const char* end) {
+  int n = int(end - begin);
+  if (n < 1 || n > kMaxCharBytes) return false;
+  if (n == 1 && *begin >= '1' && *begin <= '9') return true;
+  char bytes[kMaxCharBytes + 1];
+  for (int i = 0; i < n; ++i) bytes[i] = begin[i];
+  bytes[n] = 0;
+  char16 wide[kMaxCharBytes + 1];
+  if (!ToWide(bytes, wide, kMaxCharBytes + 1)) return false;
+  return IsPortDigit(wide[0]) && wide[1] == 0;
+}
 
 template <typename Char>
 int Length(const Char* s) {
@@ -22,8 +51,18 @@
   return c >= 'a' && c <= 'z' ? Char(c - 'a' + 'A') : c;
 }
 
-// True when [begin, end) is a device name, ignoring case, with an extension or
-// trailing spaces after it allowed.
+// True when [begin, end) is a port name: COM or LPT, ignoring case, followed by
+// exactly one port digit.
+template <typename Char>
+bool IsPortName(const Char* begin, const Char* end) {
+  if (end - begin < 4) return false;
+  bool com = Upper(begin[0]) == 'C' && Upper(begin[1]) == 'O' && Upper(begin[2]) == 'M';
+  bool lpt = Upper(begin[0]) == 'L' && Upper(begin[1]) == 'P' && Upper(begin[2]) == 'T';
+  return (com || lpt) && IsPortNumber(begin + 3, end);
+}
+
+// True when [begin, end) is a device name, ports included, ignoring case, with an
+// extension or trailing spaces after it allowed.
 template <typename Char>
 bool IsDeviceName(const Char* begin, const Char* end) {
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -36,10 +75,7 @@
     while (i < n && device[i] != 0 && Upper(begin[i]) == Char(device[i])) ++i;
     if (i == n && device[i] == 0) return true;
   }
-  if (n != 4) return false;
-  bool com = Upper(begin[0]) == 'C' && Upper(begin[1]) == 'O' && Upper(begin[2]) == 'M';
-  bool lpt = Upper(begin[0]) == 'L' && Upper(begin[1]) == 'P' && Upper(begin[2]) == 'T';
-  return (com || lpt) && begin[3] >= '1' && begin[3] <= '9';
+  return IsPortName(begin, stem);
 }
 
 template <typename Char>
